QR code and barcode cells garble larger numbers. When the cell value is a JSON number such as 1000000, the tag contains 1e+06, so the printed code does not scan as the article number that the request sent. A code cell whose value is a number from 1e-6 up to 1e21, or its negative, should contain plain decimal digits. Plain text cells should keep their present form.

The `element` helper writes the content of a code tag by calling `append_escaped_text(out, value)`. A string passes through that call unchanged apart from escaping, but a double probably takes the generic text form from `cell_text.h`, which is documented as compact and writes a million as 1e+06. Row values are decoded with every number held as a double, so an article number sent without quotes takes exactly this route. In a table cell the exponent is merely ugly. In a code it is wrong data, because the scanner returns those characters literally, and a digits-only symbology such as EAN-13 probably cannot encode them at all.

Two examples show the difference. For 1000000.0, the element content is 1e+06 today and becomes 1000000. For 4006381333931.0 in an EAN-13 column, the content today is probably 4.006381333931e+12, and it becomes 4006381333931. The string "4006381333931" gives the same content before and after, since strings still go to `append_escaped_text`.

I do not want to change the generic text form itself. It also serves plain text cells, where the compact form is documented behaviour, and other code probably relies on it too. `json::append_number` already writes the fewest digits that read back as the same double, and it uses plain decimals from 1e-6 up to 1e21. A small helper, `append_code_content`, can use it for doubles in that range and pass everything else to `append_escaped_text`. Calling the helper from `element` covers both kinds of tag in one place. The output in that range consists of digits, possibly with a sign and a decimal point, so it needs no escaping.

The range check compares the magnitude, so negative numbers are treated like positive ones. Zero, smaller fractions, numbers from 1e21 upwards, infinities and NaN all fail the check and keep the text they have now. That is deliberate: outside the range `json::append_number` uses an exponent as well, so switching would only swap one exponent spelling for another. An integer value that was never turned into a double also keeps its present path, because the generic form already writes integers as digits, and converting one to double could lose precision. Numbers inside a list or an object stay in the generic form as well. Leading zeros, or digits beyond the precision of a double, are lost before this code runs, so such identifiers still have to be sent as strings.

The comment above `append_formatted_value` says that the code formats convert nothing, which needs rewording, since a number now gets a text form of its own there. A test should pin 1000000.0 and a 13-digit double in a "qrcode" and a "barcode-ean13" column, a fraction such as 0.00001, and a negative number. It should also check that the same million in a column without a format still shows as 1e+06, and that a string containing markup is still escaped inside the tag.

@@ -74,14 +74,32 @@
   if (column.show_text) add("show-text", *column.show_text ? "true" : "false");
 }
 
+// Appends the content of a qr-code or bar-code element. A scanner returns this text character by
+// character, so a number must not take the generic text form, which writes 1000000 as 1e+06 and
+// would put the exponent into the code.
+void append_code_content(std::string& out, const json::Value& value) {
+  if (value.is_double()) {
+    const double n = value.get_double();
+    const double magnitude = n < 0 ? -n : n;
+    // The range json::append_number writes in plain decimals. Outside it an exponent is used
+    // either way, so zero, infinities, NaN and the extremes keep the generic text.
+    if (magnitude >= 1e-6 && magnitude < 1e21) {
+      // Digits, a sign and a point hold no markup characters: written unescaped.
+      json::append_number(out, n);
+      return;
+    }
+  }
+  append_escaped_text(out, value);
+}
+
 // The tag name and attrs go in as they stand, so attrs must already be escaped, as
-// append_attribute leaves them. Only the value is escaped here.
+// append_attribute leaves them. Only the value is made safe here, by append_code_content.
 std::string element(std::string_view tag, const std::string& attrs, const json::Value& value) {
   std::string out;
   out.append("<").append(tag);
   if (!attrs.empty()) out.append(" ").append(attrs);
   out += '>';
-  append_escaped_text(out, value);
+  append_code_content(out, value);
   out.append("</").append(tag).append(">");
   return out;
 }
@@ -97,7 +115,9 @@
 
 // Finds the entry for the column's format and writes the value its way. A date or number format
 // whose value does not convert falls back to escaped text: "abc" in a "number" column shows as
-// abc. The code formats convert nothing and take whatever value is left after the empty check.
+// abc. The code formats take whatever value is left after the empty check and never fall back; a
+// number goes into the code in plain digits where append_code_content can write it so, and any
+// other value as its escaped text.
 void TableBuilder::append_formatted_value(std::string& out, const json::Value& value,
                                           const records::ColumnDefinition& column) const {
   // Must come before the format lookup: a null in a "qrcode" column would otherwise become a code
